A group in the library outline can only be renamed with the mouse, so someone working from the keyboard can select a group but not rename it. Pressing F2 without modifiers should open the name editor on the selected group at once, scrolling to it if needed. The library row must stay unrenamable, and a rename still waiting from a click must not interfere.

The constructor sets NoEditTriggers, so Qt never opens an editor by itself, and its comment leaves the decision to the mouse handlers. The class comment describes the same design: a press arms the rename, the release starts a timer, and the timer or a mouse move opens the editor. An F2 press ends up in QTreeView::keyPressEvent, which respects the edit triggers and therefore opens nothing. A keyboard user has no way to rename a group from this view.

The obvious alternative is to set EditKeyPressed in the constructor. I prefer not to, because the key Qt ties to that trigger depends on the platform, and Qt acts on the current index, while this view works with the selected row. Qt's route also knows nothing about the timed rename. Handling F2 in keyPressEvent keeps the triggers off and lets the view apply its own rules. The constructor comment then has to mention keyPressEvent too, and the class comment should mention the key.

Row 0 is the library and is never renamed, so the new branch requires selectedRow() to be above 0 and the model to report the row as editable. If either test fails, the event goes on to QTreeView::keyPressEvent as it does now. The same holds for F2 with a modifier, and for F2 while an editor is already open: a line edit probably passes that key up to the view, and a second forced edit would only fail. If the window binds F2 as a shortcut elsewhere, that would take the key first, which still has to be checked.

A click may have started the 500 ms wait just before the key arrives. If the timer kept running, it would ask for another edit while the editor is open, so I call cancelDelayedEdit() first. I also clear mArmEdit, in case a button is still down and its release would start a new wait. Calling selectRow(row) before edit() makes the row current, which matters because the deferred end of editing looks for the editor at the current index. It also scrolls to the row, so the editor does not open out of sight. With single selection, selecting the same row again leaves the selection as it was.

Take an outline where row 2 is selected and editable. F2 opens nothing today; with the new branch, the editor opens on row 2 immediately and the event is accepted. With row 0 selected, or with no selection, where selectedRow() gives -1, F2 opens no editor before or after. A test should cover the first two cases, and also click a selected group, press F2 within the wait, and check that isEditing() is true and hasPendingEdit() is false. Shift+F2 on an editable group should open no editor.

@@ -2,9 +2,10 @@
  * A tree of groups that adds click-to-rename, deletion by key and file drops to QTreeView. Rows
  * are numbered as they appear, from 0 at the top, and row 0 is the library, which is neither
  * renamed nor deleted here. A press arms a rename, the release starts a timer, and the timer or a
- * mouse move opens the editor, while a drag or a double click calls the wait off. Drags are judged
- * by the delegate's answers, which also decide whether the target row is drawn in a box, and the
- * drop hands the files to the delegate.
+ * mouse move opens the editor, while a drag or a double click calls the wait off. F2 opens the
+ * editor on the selected row without a wait. Drags are judged by the delegate's answers, which
+ * also decide whether the target row is drawn in a box, and the drop hands the files to the
+ * delegate.
  */
 #include "QVGroupsOutlineView.h"
 
@@ -22,8 +23,8 @@
 {
     setHeaderHidden(true);
     setRootIsDecorated(true);
-    // Keeps Qt's own clicks and keys from opening an editor. The mouse handlers below decide when
-    // to call edit().
+    // Keeps Qt's own clicks and keys from opening an editor. The mouse handlers and keyPressEvent
+    // below decide when to call edit().
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -232,6 +233,25 @@
             mDelegate->outlineViewShouldDeleteSelectedRows(this);
         event->accept();
         return;
+    }
+    // F2 renames the selected group. While an editor is open there is nothing to start, and a
+    // second edit() would fail.
+    if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier && !isEditing()) {
+        const int row = selectedRow();
+        // The library and rows that the model keeps fixed are left to the base class, which opens
+        // no editor either.
+        if (row > 0 && (model()->flags(indexForRow(row)) & Qt::ItemIsEditable)) {
+            // A click may have armed a rename or started the timer, which would otherwise ask for
+            // a second edit.
+            cancelDelayedEdit();
+            mArmEdit = false;
+            // Brings the row into view and makes it current, as delayedEndFieldEditor looks for
+            // the editor at the current index.
+            selectRow(row);
+            edit(indexForRow(row));
+            event->accept();
+            return;
+        }
     }
     QTreeView::keyPressEvent(event);
 }
